The packaging command tests say little about what the commands must leave alone. Of the commands whose menu item is disabled, they give just Make Package. After one gate is unpackaged, they read back that gate but not its neighbours. A full package, a component with no room left in it, a cancelled file dialog and a selection with nothing to package are not covered. Please extend the tests to pin these cases down, so that a command touching unselected components, or acting while disabled, is caught. The existing checks must stay at least as strict.

The present cases mostly describe what the packaging commands do, and hardly what they must not do. For a command that acts on a selection, the second half matters as much. A packaging routine that also renumbers a neighbouring gate damages a schematic quietly, because the selected parts still look right.

The clearest gap is at the end of the menu case. Its comment states a general rule, that a command given while its item is disabled does nothing, but the code gives only kMakePackage, on one net symbol. Items 801 to 807 are already walked by Offered, which writes "+" for an enabled item and "-" for a disabled one. The natural step is to use that string to decide which commands to give.

So I want a fixture helper that takes the Offered string, gives each command marked "-", and compares the state after each one with the state before. The state is the description of the components, the description of the packages, whether the reference file is open, and the counts of dialogs, messages and file dialogs. It returns the Offered string, so the caller also pins which commands are given. Without that, a state in which every item is wrongly enabled would pass without checking anything.

I considered listing the disabled commands by hand in each case instead. That would need names for 804 and 805, which I do not want to invent here, and it would duplicate what the "+" and "-" strings already say. Walking the string covers both numbers without naming them.

Take the net symbol at the end of the menu case. With the present lines, one command is given, 803, and the check is that no package appears. With the helper the string is "++---++", so 803, 804 and 805 are all given, and the designator and pins are compared as well. The present checks on kMakePackage, on firstPackage and on the dialogs stay where they are.

It would be tempting to call the helper from every row of the menu table. I decide against it because the rows that ask for packages add a bare record with NewSheetPackage, with no sections set up. Describing such a record is probably not something DescribePackages is meant for. A separate case that packages two gates through the menu gives the helper a real package to compare.

That separate case goes through four states. With nothing selected and no reference file, the string is "+------", and six commands are given. With one gate selected it is "+----+-", which puts automatic packaging among the commands given without a reference file. With the file open and nothing selected it is "++-----". The fourth state repeats that string after the two gates share U1, so unpackaging is given with no selection on a sheet that has something to lose, and "U1: 1 2 0 0" must survive.

The table itself gets two rows for an empty selection on a sheet that has packages, with and without a reference file. The neighbouring rows for an empty selection have no packages, so they cannot show that packages alone enable nothing but the first item, or the first two once a file is open. The new rows expect "+------" and "++-----", the same as their counterparts without packages.

The second gap is in the unpackaging step. After component 2 is taken out, the present line reads only Described(sheet)[1] and expects "U1 1 2". If the same command also stripped the ".A" from the first gate, or cleared the packaged flag of the resistor, that line would still pass. The package list just above would not show it either, because it holds component ids. Comparing the whole vector keeps the old expectation for component 2 and adds "U1.A 1 2 packaged", "R1 packaged" and the two untouched "U?" entries.

A full package deserves a case of its own, because two gates never fill the four sections. With five gates and components 1 to 4 selected, I expect "U1: 1 2 3 4", with pins 1 2, 4 5, 9 10 and 12 13 on sections A to D, while the fifth gate stays "U? 1 2". Packaging the fifth gate alone then has no free section in U1 to use, so it must open a second package, "U2: 5 0 0 0". The expectation of U2 rests on the designator U1 being taken, which is how I expect numbering within one prefix to behave.

Unpackaging from that state shows the same rule in reverse. Taking out component 3 should leave "U1: 1 2 0 4", with the gap in the middle and section D still on pins 12 and 13. Nothing may close the gap, since that would renumber a gate nobody selected. Taking out component 5 then empties U2, so that package goes, while U1 stays as it is.

Two smaller cases complete the picture. A selection of a component without a class and a net symbol leaves both commands enabled according to the menu table, yet there is nothing to package. I give both commands and expect no packages and "U? 1 2" for each component. The pins are placed on purpose, because with bare components a stray renumbering could not show.

The other is a cancelled file dialog when no reference file is open. The scripted files already support a cancel with a prompt check, so the case expects one dialog with the prompt "Open Package File", no open reference file, the items still "+----+-" for one selected gate, and the plain "Close Reference File" text. I leave out cancelling while another file is already open. Whether the earlier file is kept then still has to be checked in the command, and I do not want to fix an expectation that I would be guessing.

To keep the cases readable I also want two small helpers: one that makes a number of equal gates with pins 1 and 2, and one that selects components and gives a command. The existing cases can keep their own calls, since rewriting them would gain nothing. The comment at the top should list the new ground as well. No program code is involved, so what needs watching is that each expectation follows from behaviour the present cases already rely on.

@@ -1,9 +1,11 @@
 // The packaging commands of the Utilities menu as a person gives them: each
 // item offered only when its command can act (the reference file, the front
 // sheet's selection and packages, the project window), a reference file
-// chosen in the file dialog and named by the Close item, automatic packaging
-// and unpackaging of the front sheet's selection, and the reference file
-// closed on quitting.
+// chosen in the file dialog (or the dialog cancelled) and named by the Close
+// item, automatic packaging and unpackaging of the front sheet's selection,
+// and the reference file closed on quitting. Also what the commands leave
+// alone: the components not selected, those that fit no package, and
+// everything when the command's item is disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
   uint8_t flags = 0;  // componentFlags[0]
   std::vector<const char*> pins = {};
 };
+
+// n gates of class 10, each with the symbol's own pin numbers 1 and 2.
+std::vector<PlacedGate> Gates(size_t n) { return std::vector<PlacedGate>(n, PlacedGate{10, 0, {"1", "2"}}); }
 
 // A gate of four sections of class 10 (section B's symbol pins 1 and 2 are
 // package pins 4 and 5) with two hidden connections, and a resistor of class 20.
@@ -92,6 +97,11 @@
                                        : uint8_t(c->stored.componentFlags[0] & ~kComponentSelected);
     }
   }
+  // Selects these components alone and gives the command.
+  static void GiveTo(SheetRecord* sheet, const std::vector<int16_t>& ids, uint16_t command) {
+    Select(sheet, ids);
+    EXPECT_EQ(DoMenuCommandId(nullptr, command), 1);
+  }
   // Items 801 to 807 as "+" enabled and "-" disabled.
   std::string Offered() {
     std::string out;
@@ -111,6 +121,32 @@
     }
     return out;
   }
+  // Gives each command of 801 to 807 whose item is disabled: the sheet's
+  // components and packages and the reference file stay as they were, and
+  // nothing is shown. Returns the items as Offered does, so that the caller
+  // can tell which commands were given.
+  std::string GiveDisabledCommands(SheetRecord* sheet) {
+    const std::string offered = Offered();
+    const std::vector<std::string> components = Described(sheet);
+    const std::vector<std::string> packages = DescribePackages(sheet->firstPackage);
+    const bool referenceOpen = PackageReferenceIsOpen(&gPackageReference);
+    const size_t dialogs = presenter_.Dialogs().size();
+    const size_t messages = presenter_.Messages().size();
+    const size_t fileDialogs = files_.FileDialogs().size();
+    for (size_t i = 0; i < offered.size(); ++i) {
+      if (offered[i] == '+') continue;
+      const uint16_t command = uint16_t(kSelectReference + i);
+      SCOPED_TRACE(command);
+      EXPECT_EQ(DoMenuCommandId(nullptr, command), 1);
+      EXPECT_EQ(Described(sheet), components);
+      EXPECT_EQ(DescribePackages(sheet->firstPackage), packages);
+      EXPECT_EQ(bool(PackageReferenceIsOpen(&gPackageReference)), referenceOpen);
+      EXPECT_EQ(presenter_.Dialogs().size(), dialogs);
+      EXPECT_EQ(presenter_.Messages().size(), messages);
+      EXPECT_EQ(files_.FileDialogs().size(), fileDialogs);
+    }
+    return offered;
+  }
 };
 
 TEST_F(PackagingCommandsTest, EachItemIsOfferedOnlyWhenItsCommandCanAct) {
@@ -124,6 +160,8 @@
   } cases[] = {
       {"nothing selected", {}, false, false, "+------"},
       {"nothing selected, a reference file open", {}, true, false, "++-----"},
+      {"nothing selected on a sheet with packages", {}, false, true, "+------"},
+      {"nothing selected on a sheet with packages, a reference file open", {}, true, true, "++-----"},
       {"one packageable component without a reference file", {1}, false, false, "+----+-"},
       {"one packageable component with a reference file", {1}, true, false, "+++--++"},
       {"one packageable component on a sheet with packages", {1}, false, true, "+--+-+-"},
@@ -152,6 +190,7 @@
   Select(sheet, {1});
   EXPECT_EQ(DoMenuCommandId(nullptr, kMakePackage), 1);
   EXPECT_EQ(sheet->firstPackage, Handle(0));
+  EXPECT_EQ(GiveDisabledCommands(sheet), "++---++");
   EXPECT_TRUE(presenter_.Dialogs().empty());
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
@@ -191,7 +230,8 @@
   Select(sheet, {2});
   EXPECT_EQ(DoMenuCommandId(nullptr, kUnpackage), 1);
   EXPECT_EQ(DescribePackages(sheet->firstPackage), (std::vector<std::string>{"R1: 3", "U1: 1 0 0 0"}));
-  EXPECT_EQ(Described(sheet)[1], "U1 1 2");
+  EXPECT_EQ(Described(sheet),
+            (std::vector<std::string>{"U1.A 1 2 packaged", "U1 1 2", "R1 packaged", "U?", "U?"}));
 
   // Everything out: no package is left and every pin is the symbol's again.
   Select(sheet, {1, 2, 3, 4, 5});
@@ -208,6 +248,81 @@
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
+TEST_F(PackagingCommandsTest, ADisabledCommandLeavesTheSheetAndTheReferenceFileAlone) {
+  const FSSpec reference = WriteReference();
+  SheetRecord* sheet = FrontSheet(Gates(2));
+  EXPECT_EQ(GiveDisabledCommands(sheet), "+------");
+  Select(sheet, {1});
+  EXPECT_EQ(GiveDisabledCommands(sheet), "+----+-");
+
+  ASSERT_EQ(OpenPackageReference(true, &reference), noErr);
+  Select(sheet, {});
+  EXPECT_EQ(GiveDisabledCommands(sheet), "++-----");
+
+  // With a package on the sheet there is something to lose.
+  GiveTo(sheet, {1, 2}, kAutoPackage);
+  Select(sheet, {});
+  EXPECT_EQ(GiveDisabledCommands(sheet), "++-----");
+  EXPECT_EQ(DescribePackages(sheet->firstPackage), (std::vector<std::string>{"U1: 1 2 0 0"}));
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(PackagingCommandsTest, PackagingAndUnpackagingLeaveTheComponentsNotSelectedAlone) {
+  const FSSpec reference = WriteReference();
+  SheetRecord* sheet = FrontSheet(Gates(5));
+  ASSERT_EQ(OpenPackageReference(true, &reference), noErr);
+
+  // Four gates fill a package; the fifth is not selected.
+  GiveTo(sheet, {1, 2, 3, 4}, kAutoPackage);
+  EXPECT_EQ(DescribePackages(sheet->firstPackage), (std::vector<std::string>{"U1: 1 2 3 4"}));
+  EXPECT_EQ(Described(sheet), (std::vector<std::string>{"U1.A 1 2 packaged", "U1.B 4 5 packaged",
+                                                        "U1.C 9 10 packaged", "U1.D 12 13 packaged", "U? 1 2"}));
+
+  // The full package has no section left for the fifth, which gets its own.
+  GiveTo(sheet, {5}, kAutoPackage);
+  EXPECT_EQ(DescribePackages(sheet->firstPackage), (std::vector<std::string>{"U1: 1 2 3 4", "U2: 5 0 0 0"}));
+  EXPECT_EQ(Described(sheet),
+            (std::vector<std::string>{"U1.A 1 2 packaged", "U1.B 4 5 packaged", "U1.C 9 10 packaged",
+                                      "U1.D 12 13 packaged", "U2.A 1 2 packaged"}));
+
+  // A section out of the middle: the one after it keeps its place and pins.
+  GiveTo(sheet, {3}, kUnpackage);
+  EXPECT_EQ(DescribePackages(sheet->firstPackage), (std::vector<std::string>{"U1: 1 2 0 4", "U2: 5 0 0 0"}));
+
+  // The only section out: its package goes, the other stays.
+  GiveTo(sheet, {5}, kUnpackage);
+  EXPECT_EQ(DescribePackages(sheet->firstPackage), (std::vector<std::string>{"U1: 1 2 0 4"}));
+  EXPECT_EQ(Described(sheet), (std::vector<std::string>{"U1.A 1 2 packaged", "U1.B 4 5 packaged", "U1 1 2",
+                                                        "U1.D 12 13 packaged", "U2 1 2"}));
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(PackagingCommandsTest, ASelectionWithNothingToPackageStaysAsItIs) {
+  const FSSpec reference = WriteReference();
+  // A component without a class and a net symbol.
+  SheetRecord* sheet = FrontSheet({{0, 0, {"1", "2"}}, {10, kComponentNetSymbol, {"1", "2"}}});
+  ASSERT_EQ(OpenPackageReference(true, &reference), noErr);
+  for (uint16_t command : {kAutoPackage, kUnpackage}) {
+    SCOPED_TRACE(command);
+    GiveTo(sheet, {1, 2}, command);
+    EXPECT_TRUE(DescribePackages(sheet->firstPackage).empty());
+    EXPECT_EQ(Described(sheet), (std::vector<std::string>{"U? 1 2", "U? 1 2"}));
+  }
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(PackagingCommandsTest, ACancelledFileDialogOpensNoReferenceFile) {
+  SheetRecord* sheet = FrontSheet(Gates(1));
+  files_.CancelFileDialog().ExpectPrompt("Open Package File");
+  GiveTo(sheet, {1}, kSelectReference);
+  EXPECT_EQ(files_.FileDialogs().size(), size_t(1));
+  EXPECT_FALSE(PackageReferenceIsOpen(&gPackageReference));
+  EXPECT_EQ(Offered(), "+----+-");
+  EXPECT_EQ(ItemOf(kCloseReference).text, "Close Reference File");
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
 TEST_F(PackagingCommandsTest, QuittingClosesTheReferenceFile) {
   const FSSpec reference = WriteReference();
   ASSERT_EQ(OpenPackageReference(true, &reference), noErr);
